FakeJavaSide keys its scripts by method name alone, so a test whose code talks to two Java classes with a method of the same name cannot give them different answers or make just one fail. Let Answer, AnswerWith and Fail also accept the class in front, as in "com.demo.Login.getToken", and apply that script to that class only. Bare names keep covering every class, and the latest script wins. A scripted failure for one class should name that class, and wrong-type errors should name the script used. Reject names with nothing before or after the last dot.

The script table maps a name to a handler, and Dispatch looks a call up with script_.find(method). The class name reaches Dispatch, because the "no answer scripted" error already carries it, but the lookup ignores it. The comment at the top of the file admits the result: two classes with a method of the same name get the same answer. That is a real limit for a fake that can create objects of any class.

Take two classes, com.demo.Login and com.demo.Pay, both with a static getToken that returns text. Today, scripting getToken with "a" and then with "b" leaves one table entry, so both classes answer "b". Writing the class into the name does not help either: the entry is stored under "com.demo.Login.getToken", the lookup asks for "getToken", and the call ends in JavaError with "FakeJavaSide: no answer scripted". A test can work around this with a handler, but it has to guess the caller, since a handler receives the arguments and not the class.

I want the scripting methods to understand a dotted name. The bridge already takes class names in dotted form, and a Java method name cannot contain a dot, so the last dot separates class from method without ambiguity. In the example, "com.demo.Login.getToken" splits into com.demo.Login and getToken. A class in the default package works as well: "C.count" splits into C and count. The public signatures stay as they are, which matters because tests and benches all over the program script this fake through them.

The alternative is an extra class parameter or a separate set of scripting methods. Both would widen the interface in three places for something that fits into the string that callers already pass. Nesting the table as class, then method, would also change the stored type, while the existing map from string to Handler can hold both forms of name side by side. So the name is stored exactly as the caller wrote it, and the lookup becomes richer.

The lookup first tries the class name, a dot and the method, and falls back to the bare method. With "a" scripted for com.demo.Login.getToken and "b" for com.demo.Pay.getToken, each class now gets its own text. With only the Login script present, getToken on com.demo.Pay finds nothing and takes the existing path: a void call succeeds and a call with a result throws JavaError. When no dotted script exists, the first find misses and the second is today's lookup, so bare scripts such as the many for getNgister behave as before.

The order of scripting needs a decision. A bare script is documented as applying to every call of the method and replacing an earlier script. If a class script always took precedence, a late Fail("getToken") would leave com.demo.Login answering happily, which contradicts that promise. I therefore let the latest script win: a bare name first drops the class scripts for the same method, then stores itself. The reverse order gives the useful combination, a general answer first and an exception for one class after it.

Dropping entries makes the lifetime of the table entry matter. Dispatch already copies the handler because it may script the fake again while it runs. Until now such scripting could only overwrite or add entries, so the iterator stayed valid. With the new rule, a handler running for "com.demo.Login.getToken" can call Answer("getToken", ...) and erase the very entry that Dispatch found. The handler copy covers the call itself, but the key must be copied before the handler runs too, because the type error reads it afterwards.

That type error should name the key and not just the method. If the script for com.demo.Pay.getToken holds an int while the call wants text, "answer for getToken" leaves the author searching among several scripts, while "answer for com.demo.Pay.getToken" points at the mistake. For a bare script the key equals the method, so the present text does not change.

Fail needs its own care, because it captures the name and passes it to JavaError as the method. With a dotted name passed through unchanged, the error would report "FakeJavaSide" as the class and the whole dotted text as the method. Code under test that inspects method() would then see something no real Java call produces. So Fail splits the name and throws with the scripted class and the plain method. A bare name still reports "FakeJavaSide", since it belongs to no single class.

A name such as ".getToken" or "com.demo.Login." has lost half of itself. Today it is stored silently and no sensible call ever matches it. I reject it with std::logic_error, the type this fake already uses for a wrongly typed answer, because both are mistakes in the test. The check runs before the table is touched, so a rejected name leaves the earlier scripts in place.

The call log stays as it is. Dispatch records the method, the arguments and the result type, and the class is not among those values, so CallsOf and CountOf keep taking bare method names. I state this in the comment at the top of the file, because someone who has just scripted a dotted name could easily try to count with it and get 0.

The tests should script one method differently for two classes and check both answers, then check that an unscripted third class falls back to a bare script. They should pin the order rule in both directions, the className() and method() of a failure scripted for one class, and the key in the type error. One more case should have a class handler script the bare name while it runs and then return a value of the wrong type, since that path depends on the copied key. Finally, both malformed names should throw std::logic_error.

@@ -1,12 +1,17 @@
 /*
  * Scripts, records and answers Java calls in memory. Objects made by NewObject forward each
  * CallStatic to the fake that made them, so they share one script table and one call log. The
- * scripting methods store a handler per method name, and Dispatch logs the call, finds the
- * handler, runs it and checks the type of its answer. Scripts are keyed by method name alone, so
- * two classes with a method of the same name get the same answer.
+ * scripting methods store a handler per script name, and Dispatch logs the call, finds the
+ * handler, runs it and checks the type of its answer.
+ *
+ * A script name is a bare method name ("getToken"), which covers every class, or a class and a
+ * method ("com.demo.Login.getToken"), which covers that class only. The latest script wins, so a
+ * bare name also replaces the earlier scripts of single classes for that method. The call log
+ * keeps bare method names, and CallsOf and CountOf take those.
  */
 #include "platform/testing/FakeJavaSide.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +19,43 @@
 namespace plat::java {
 
 namespace {
+
+using ScriptTable = std::map<std::string, FakeJavaSide::Handler, std::less<>>;
+
+struct ScriptName {
+    std::string className;  // empty: every class
+    std::string method;
+};
+
+// Splits at the last dot: class names are dotted, and a Java method name holds no dot.
+ScriptName ParseScriptName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return ScriptName{std::string(), name};
+    if (dot == 0 || dot + 1 == name.size()) {
+        throw std::logic_error("FakeJavaSide: script name \"" + name +
+                               "\" lacks a class or a method beside its last dot");
+    }
+    return ScriptName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Stores the handler under the name as given. A bare method name speaks for every class, so it
+// first drops what was scripted for single classes.
+void SetScript(ScriptTable& script, const std::string& name, FakeJavaSide::Handler handler) {
+    const ScriptName parsed = ParseScriptName(name);
+    if (parsed.className.empty()) {
+        std::erase_if(script, [&parsed](const auto& entry) {
+            return ParseScriptName(entry.first).method == parsed.method;
+        });
+    }
+    script[name] = std::move(handler);
+}
+
+// The script of the class itself, else the one for every class, else end().
+ScriptTable::const_iterator FindScript(const ScriptTable& script, const std::string& className,
+                                       const std::string& method) {
+    auto it = script.find(className + "." + method);
+    return it != script.end() ? it : script.find(method);
+}
 
 // Shares ownership of the fake, so an object that outlives the test's own pointer can still
 // dispatch. The fake keeps just class names in return, which avoids an ownership cycle.
@@ -36,17 +78,20 @@
 }  // namespace
 
 void FakeJavaSide::Answer(const std::string& method, JavaValue value) {
-    script_[method] = [value](const JavaArgs&) { return value; };
+    SetScript(script_, method, [value](const JavaArgs&) { return value; });
 }
 
 void FakeJavaSide::AnswerWith(const std::string& method, Handler handler) {
-    script_[method] = std::move(handler);
+    SetScript(script_, method, std::move(handler));
 }
 
 void FakeJavaSide::Fail(const std::string& method, std::string javaMessage) {
-    script_[method] = [method, javaMessage](const JavaArgs&) -> JavaValue {
-        throw JavaError("FakeJavaSide", method, javaMessage);
-    };
+    ScriptName target = ParseScriptName(method);
+    // A script for every class has no single class to blame.
+    if (target.className.empty()) target.className = "FakeJavaSide";
+    SetScript(script_, method, [target, javaMessage](const JavaArgs&) -> JavaValue {
+        throw JavaError(target.className, target.method, javaMessage);
+    });
 }
 
 // Stays in force for later NewObject calls, even with an empty message, since the optional is then
@@ -91,20 +136,21 @@
                                  const JavaArgs& args, JavaType result) {
     // Logged before the lookup, so calls that go on to throw are counted too.
     calls_.push_back(Call{method, args, result});
-    auto it = script_.find(method);
+    auto it = FindScript(script_, className, method);
     if (it == script_.end()) {
         if (result == JavaType::Void) return std::monostate{};
         throw JavaError(className, method, "FakeJavaSide: no answer scripted",
                         MethodSignature(args, result));
     }
-    // Copy: the handler may re-script the fake while it runs.
+    // Copies: the handler may re-script the fake while it runs, which can erase this entry.
+    const std::string scriptName = it->first;
     Handler handler = it->second;
     JavaValue value = handler(args);
     // The handler has already run for its side effects; a void call drops its value, whatever the
     // type.
     if (result == JavaType::Void) return std::monostate{};
     if (TypeOf(value) != result) {
-        throw std::logic_error("FakeJavaSide: answer for " + method + " is a " +
+        throw std::logic_error("FakeJavaSide: answer for " + scriptName + " is a " +
                                std::string(ToString(TypeOf(value))) + ", the call wants a " +
                                std::string(ToString(result)));
     }
